The desktop page scheme always sends a page file whole, even when the request carries a Range header. A page that needs the first bytes of a large firmware image, or a media element that seeks, gets the full content with status 200. Please honour a single byte range on page files: first to last, first to the end, or the last N bytes. Reply with 206, just those bytes and a Content-Range header. A range outside the file should get 416 with the file's size. Malformed, multiple or non-byte ranges should still get the whole file, as should requests without the header.

Once a page file has been read, serve ends in a single call, finish with status 200 and the complete body. Nothing on that path looks at the request's headers, so a Range header has no effect. The reply is valid HTTP, because a server may ignore Range, but it is wasteful. The comment on kMaxFile mentions firmware images and sets the bound at 64 MiB, so a page that only wants an image header may have to take in far more than it needs.

The second half of the gap is in finish. It sets a status and a content type on the response and has no way to send any other header. A partial reply is useless without Content-Range, since that header tells the receiver which bytes it got and how large the file is. So finish needs one more piece of input, and serve needs to work out the range.

For finish I prefer an optional contentRange string over a general header map. Content-Range is the one extra header this feature needs, and an empty default lets the existing finish calls stand as they are. When the string is empty, no header object is built, so those replies carry what they carry today.

When contentRange is set, finish builds a SoupMessageHeaders and passes it to webkit_uri_scheme_response_set_http_headers. That function takes ownership, which differs from the GObject references that finish drops at its end, so a comment has to say why the headers are not released there. I also put the MIME type into those headers. I have not checked whether WebKit derives the type from the headers once they are supplied, and repeating the same value makes the answer irrelevant.

Parsing belongs in a small function that takes the header text and the file size and returns an optional range. It has three outcomes. No value means that the header is ignored, a range with a nonzero length means a partial reply, and a length of 0 means that the range lies outside the file. A length of 0 is free for that purpose because a satisfiable byte range always holds at least one byte.

Take a file of 1000 bytes. With "bytes=0-99" the present code replies 200 with all 1000 bytes. The new code replies 206 with 100 bytes and "bytes 0-99/1000". With "bytes=-200" the first byte becomes 800 and the length 200, so the header reads "bytes 800-999/1000". With "bytes=1000-" the first position equals the size, so the reply is 416 with "bytes */1000", where today it is again 200 with the full content.

The upper end needs clamping. "bytes=900-2000" on the same file asks for more than there is, and the right answer is the remaining 100 bytes, 900 to 999, not a refusal. An open end can use the largest 64-bit value as its last position and go through the same clamp. The length is only computed after first is known to be below size, so size - 1 cannot wrap around for an empty file. Likewise, a suffix count larger than the file is cut to the file's size and yields the whole content as a 206.

An empty file has no byte to send, so every well-formed range on it ends in 416, including "bytes=0-" and "bytes=-5". A suffix of zero bytes gets the same answer on any file. This differs from today's empty 200, but a 206 could not describe an empty span in Content-Range, and the 416 reports the size as 0, which is what the page needs to know.

Anything the parser does not understand falls back to the whole file, which HTTP allows and which matches today's reply. That covers another unit, a missing dash, a reversed range such as "bytes=5-2", and a number too large for 64 bits. Several ranges in one header, such as "bytes=0-1,4-5", fall out the same way, because the text after the first dash is not a pure number. Supporting them would mean multipart bodies, which is a lot of code for something a page can do with separate requests. std::from_chars suits the numbers well, since it accepts neither a sign nor leading spaces for an unsigned value and reports where it stopped.

I considered reading only the requested bytes from disk. platform::readRegularFile offers no offset, and it is what guards against devices, pipes and oversized files, so a second reading routine here would have to repeat those checks. Cutting the span out of the body that is already in memory keeps the same protection. The saving is therefore in what goes through WebKit to the page and not in disk reads, which seems a fair trade under a 64 MiB bound. The error replies before that point stay ahead of the range logic, so an unreadable file is still a 404 whatever range was asked for.

Tests should pin the status, the body and Content-Range for a closed range, an open end, a suffix, an end past the file, a start exactly at the file's size and an empty file. They should also confirm that a request without Range, one with two ranges and one with a reversed range each return 200 with the complete body. A partial reply should carry the same MIME type as the full one, because that is where the handling of the supplied headers could go wrong unnoticed.

@@ -1,10 +1,17 @@
 /*
  * Answers WebKit's requests for the scheme the desktop windows load from. serve checks the URI's
  * origin, then either builds the bridge script for the asking window or maps the path to a file
- * under the page folder; each outcome goes back to WebKit through finish. Requests share only the
- * registered configuration, which serve does not change.
+ * under the page folder, sent whole or as the byte range the request names; each outcome goes back
+ * to WebKit through finish. Requests share only the registered configuration, which serve does not
+ * change.
  */
 #include "shell/desktop/page_scheme.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "codec/json_writer.hpp"
 #include "platform/bounded_read.hpp"
@@ -17,7 +24,9 @@
 
 constexpr std::uint64_t kMaxFile = 64u << 20;  // the largest firmware image is far below this
 
-void finish(WebKitURISchemeRequest* request, int status, std::string body, std::string_view type) {
+// contentRange is the Content-Range header's value; empty leaves the header out.
+void finish(WebKitURISchemeRequest* request, int status, std::string body, std::string_view type,
+            const std::string& contentRange = {}) {
     // g_bytes_new copies the body, so the string may die on return. Each object built below holds
     // its own reference to the one before it, which is why the local references can be dropped at
     // the end.
@@ -26,11 +35,55 @@
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
     // The scheme takes a bare MIME type; the pages' files are UTF-8.
-    webkit_uri_scheme_response_set_content_type(response, std::string(type.substr(0, type.find(';'))).c_str());
+    const std::string mime(type.substr(0, type.find(';')));
+    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+    if (!contentRange.empty()) {
+        // The response takes the headers over, so they are not released here. The type is repeated
+        // in them so that they agree with the content type set above.
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", mime.c_str());
+        soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+        webkit_uri_scheme_response_set_http_headers(response, headers);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;  // 0 when the range lies outside the file
+};
+
+std::optional<std::uint64_t> parseNumber(std::string_view s) {
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of `size` bytes. Absent
+// for anything else (another unit, several ranges, bad numbers); the header is then ignored.
+std::optional<ByteRange> parseRange(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    if (from.empty()) {
+        const auto count = parseNumber(to);
+        if (!count) return std::nullopt;
+        const std::uint64_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parseNumber(from);
+    const auto last = to.empty() ? std::numeric_limits<std::uint64_t>::max() : parseNumber(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, const PageSchemeConfig& cfg) {
@@ -69,6 +122,17 @@
         if (cfg.log) cfg.log("desktop shell: reading " + file->filename().string() + " failed: " + err);
         return finish(request, 404, "not found", "text/plain; charset=utf-8");
     }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* asked = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (const auto range = asked ? parseRange(asked, body.size()) : std::nullopt) {
+        const std::string total = "/" + std::to_string(body.size());
+        if (range->length == 0)
+            return finish(request, 416, "range outside the file", "text/plain; charset=utf-8", "bytes *" + total);
+        const std::string span =
+            std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+        return finish(request, 206, body.substr(range->first, range->length), http::contentType(*file),
+                      "bytes " + span + total);
+    }
     finish(request, 200, std::move(body), http::contentType(*file));
 }
 
